When a level holds a child named like one of its spaces, such as `ai` or `sound`, but of another class, opening the level treats that child as the space and calls into it, which is undefined behaviour. Only `pick` is checked today, and a bad `pick` is noticed after the other six spaces have been opened. Opening such a level should fail cleanly before any space is created or opened, with a log line for each misplaced node, so that a faulty level file is easy to repair. The existing message for `pick` should keep its text, and levels with correct or missing space nodes should open as before.

`findOrCreateSpace` looks up a child of the level by family name and, when it finds one, returns it through a `static_cast<T*>`. The comment there says openly that the child must be of class T because the cast checks nothing. `openSpaces` then stores the pointer and calls `open` on it straight away. A level file can contain any node under the name `ai` or `sound`, so the class of that node is input, and at present nobody tests it.

The `pick` node at the end of `openSpaces` shows that the danger is known, because it is tested with `IsA("zrvpckspace")` before its cast. The other six names reach the same kind of cast without that test. Even the `pick` test comes late: it runs only after the script, visual, physics, AI, RPG and sound spaces have been created or found and opened. A level that is refused there is left with six open spaces, and probably nothing takes them down until the level itself is released.

Take a level at `/levels/cave` with a plain `nroot` child named `ai`. Under the present lines, `Find("ai")` returns that node, the cast turns it into a `ZRV_AI_Space*`, and `ai->open()` runs on an object that is not an AI space. What follows is undefined: it may crash at once or corrupt memory and fail much later. Under the new lines, the log says `ZRV_Level: '/levels/cave/ai' is not an AI space` and `openSpaces` returns false before it has touched any space.

For a second example, let the same level have correct nodes except for `pick`, which is an `nroot`. Today the six other spaces are opened first, then the message `ZRV_Level: '/levels/cave/pick' is not a pick space` is printed and the result is false. With the new lines the message and the result are the same, but no space has been created or opened by that call. That earlier refusal is the one difference a caller can notice for `pick`, and it is the better state to leave behind.

The obvious alternative is to put the `IsA` test into `findOrCreateSpace` and return null on a mismatch. Each of the six calls in `openSpaces` would then need a null test, and a bad `sound` node would still be discovered after five spaces had been opened. I prefer one pass over all seven names at the top of `openSpaces`, in a static helper called `checkSpaceNodes`. The cost is that names and class names stand both in its table and in the calls below, but they sit close together in the same file. The helper also carries on after the first mismatch, so a level file with two wrong nodes gets both reported in one attempt.

The cases that work today have to keep working. A missing child passes the check, because `findOrCreateSpace` creates the six regular spaces on demand and a level without `pick` is legitimate. A child of a derived class passes too, since `IsA` is the same test that `pick` already uses. A script space that is still there from an earlier open has the right class and is found and opened again as before. Where siblings share a name, the check and the later lookup both use `Find`, which returns the first child of that name, so they judge the same node.

With the check up front, the separate test of `pick` becomes redundant, so its cast relies on the earlier pass like the others. This assumes that opening the other spaces does not put a new node named `pick` under the level, which is very unlikely but worth keeping in mind. The comments that say the cast checks nothing and that `pick` is tested on the spot have to change with the code, and the summary at the top of the file should mention the refusal.

A test should open a level whose `ai` child is an `nroot` and expect false, with no `script` child created under the level. A second one should do the same for `pick` and also pin its message text. A third should give two wrong nodes and expect two log lines. A level with no space nodes at all should still get its six spaces, and one with a proper `zrvpckspace` should still open it.

@@ -1,6 +1,7 @@
 /*
- * Builds a level out of creators and takes it down again. The open call finds or makes the spaces,
- * then runs each creator through addGameObjects, which creates its objects, enters them in the
+ * Builds a level out of creators and takes it down again. The open call first refuses a level that
+ * holds a node of another class under the name of a space. It then finds or makes the spaces and
+ * runs each creator through addGameObjects, which creates its objects, enters them in the
  * spaces their prototype asks for and fills the camera, hero and update entries. The creators are
  * released once that is done, so from then on the scene node holds the level's content. Releasing
  * an object takes it out of the spaces and lists and may hand the view to another camera; close
@@ -81,11 +82,42 @@
     return m_ref_pick_space.get_unsafe();
 }
 
+// Tells whether every child of the level that carries the name of a space is one, since openSpaces
+// finds them by name and casts them. A missing child passes. Each misfit is reported, so one
+// attempt shows all the wrong nodes of a level file.
+static bool checkSpaceNodes(const ZRV_Level* level)
+{
+    struct SpaceNode
+    {
+        const char* name;
+        const char* className;
+        const char* description;
+    };
+    static const SpaceNode nodes[] = {
+        {"script", "zrvscrspace", "a script space"},
+        {"visual", "zrvvisspace", "a visual space"},
+        {"physics", "zrvphyspace", "a physics space"},
+        {"ai", "zrvaispace", "an AI space"},
+        {"rpg", "zrvrpgspace", "an RPG space"},
+        {"sound", "zrvsndspace", "a sound space"},
+        {"pick", "zrvpckspace", "a pick space"},
+    };
+    bool fit = true;
+    for (const SpaceNode& node : nodes) {
+        const nRoot* child = level->Find(node.name);
+        if (!child || child->IsA(node.className))
+            continue;
+        n_printf("ZRV_Level: '%s' is not %s\n", child->GetFullName().Get(), node.description);
+        fit = false;
+    }
+    return fit;
+}
+
 // Finds or creates one space of a family under the level.
 template <class T> static T* findOrCreateSpace(ZRV_Level* level, const char* family, const char* className)
 {
-    // A child that is already there is used again. It must be of class T, as the cast checks
-    // nothing.
+    // A child that is already there is used again. The cast checks nothing; checkSpaceNodes has
+    // tested the class before.
     if (nRoot* found = level->Find(family))
         return static_cast<T*>(found);
     // For a level named cave and the family ai this gives /levels/cave/ai, which is a child of the
@@ -96,6 +128,9 @@
 
 bool ZRV_Level::openSpaces()
 {
+    // Comes first, so a level with a wrong node is refused before any space is made or opened.
+    if (!checkSpaceNodes(this))
+        return false;
     ZRV_SCR_Space* script = findOrCreateSpace<ZRV_SCR_Space>(this, "script", "zrvscrspace");
     // The script space outlives close, so a second open finds it here and calls its open once
     // more.
@@ -126,11 +161,7 @@
     nRoot* pick = Find("pick");
     if (!pick)
         return true;
-    // This node is found by name alone, so its class is tested before the cast.
-    if (!pick->IsA("zrvpckspace")) {
-        n_printf("ZRV_Level: '%s' is not a pick space\n", pick->GetFullName().Get());
-        return false;
-    }
+    // checkSpaceNodes has tested its class along with the others.
     m_ref_pick_space = static_cast<ZRV_PCK_Space*>(pick);
     return m_ref_pick_space->open();
 }
